When provisioning fails, the error record often hides what the service said. A 200 answer without an API key, a 401, a 403 and any status of 500 or above give a fixed message only. The business status and error message in the answer are lost, and so is the project ID of a 200 that names a project but no key. Put these values in the record's detail when the answer supplies them, so that an operator can trace the cause. Messages, exit codes and the user-facing flag stay as they are, and so does a record whose answer supplies none of these values.

The failure branches in question throw away information that the process already holds. For a 200 without a key, `HandleSuccess` calls `ExitWithError` with the text "服务返回成功但缺少 api_key" and nothing about the answer. The 401/403 branch and the branch for a status of 500 or above do the same with their own fixed texts, although `body` is at hand in both. By contrast, the last branch of `handleProvisionResponse` passes the body on through `ExitWithErrorDetail`, so the record already has a place for this kind of information.

The loss matters most for status 200. The service reports business failures in `status_code` and `error_msg`, and `HandleSuccess` acts on these two members only when the code equals `kQuotaExhausted`. Any other business failure ends as a missing `api_key`, which names the symptom and not the cause. A second value is lost there as well: `data.ProjectID` may be filled while the key is empty. That combination suggests that a project exists on the service's side, and its ID is what an operator needs to look it up.

I want the fixed messages to stay as they are, because the 401/403 and 5xx texts are user-facing and written for the person at the terminal. The service's own words belong in the detail. I therefore move these three exits to `ExitWithErrorDetail` and keep the code, the message and the `user_facing` argument of each. The header for the exits says that the detail member is left out when it is empty, so an answer with nothing to report should still produce the record it produces today.

The obvious alternative is to hand over the whole body, as the last branch does. I decide against it for these exits. A 5xx often comes from a gateway with a page of HTML, which would bury the short message under markup. For a 200, the whole answer would mix the useful members with everything else that the service returns. Two or three labelled values are easier to read and easier to search for. The last branch keeps the whole body, since an unexpected status says nothing about which form the answer has.

The work splits into two small helpers. `AppendDetail` adds one "name: value" part, puts ", " before it when the detail already has a part, and does nothing for an empty value. `ServiceDetail` decodes `status_code` and `error_msg` from the body and builds the detail from them. In `HandleSuccess` both strings are already decoded for the quota check, so I could pass them in. The error branches have only the body, though, and one helper that takes the body serves all three exits. The second decode costs little, because it runs only when the process is about to end. The quota check itself stays untouched.

`ServiceDetail` ignores the result of `Decode` on purpose. The reader fills nothing when the text is not one JSON value or is not an object, so an HTML page or an empty body leaves both strings empty. When one member has the wrong type, `Decode` fails but still fills the other one. With `{"status_code":500,"error_msg":"db down"}` the number is dropped and the detail is "error_msg: db down". Requiring a clean decode would lose a usable message.

Take a 200 with `{"status_code":"k_qm_1000001","error_msg":"tenant not found","data":null}`. Today the record has code 4 and the missing-key message, with no trace of the tenant. With the new lines the code and the message are the same, and the detail reads "status_code: k_qm_1000001, error_msg: tenant not found". A 200 with `{"projectID":"p-17"}` also gives only the missing-key message today, and it gains the detail "projectID: p-17". The ID is read from `data` after the envelope has been tried, so an ID inside the envelope's data is found too.

One effect is worth accepting knowingly: an answer that claims success with `status_code` "0" but has no key gets the detail "status_code: 0". I do not filter that out. It tells the operator that the service believed it had succeeded, and this file has no list of codes that mean success. `get_credentials.cpp` passes the body through `MaskToken` before it calls `handleProvisionResponse`, so the values placed in the detail come from that masked text.

Tests should pin the detail for a 200 with both members, for one with only a project ID, and for a 403 and a 503 with a JSON body. They should also check that a 503 with an HTML body and a 200 with `{}` produce a record without a detail. A case with a numeric `status_code` should fix the partial decode. Any existing test that compares a whole record for one of these answers has to expect the new member, which I still have to check. The comment at the top of the file also needs a sentence on where each detail comes from.

@@ -3,6 +3,9 @@
  * and then for the credentials. The error exits do not return, so each check may rely on the ones
  * before it having passed. Only an answer with a non-empty API key reaches the printing step,
  * which writes it to stdout as JSON.
+ *
+ * A 200 without a key, a 401, a 403 and a status of 500 or above put the service's own status_code
+ * and error_msg into the error record's detail; an unexpected status puts the whole body there.
  */
 #include "cmd/mem0_setup/provision.h"
 
@@ -21,6 +24,31 @@
 
 httpclient::Error DecodeProvisionData(std::string_view text, ProvisionData* d) {
   return Decode(text, {{"projectID", &d->ProjectID}, {"apiKey", &d->APIKey}, {"host", &d->Host}});
+}
+
+// Adds "name: value" to an error record's detail, after ", " when it is not the first part. An
+// empty value adds nothing, so a detail without any part stays empty.
+void AppendDetail(std::string* detail, std::string_view name, std::string_view value) {
+  if (value.empty()) {
+    return;
+  }
+  if (!detail->empty()) {
+    detail->append(", ");
+  }
+  detail->append(name).append(": ").append(value);
+}
+
+// What the service itself says about a failure: its business status and message, as far as the
+// answer has them. An answer that is not a JSON object, such as a gateway's error page, gives "".
+std::string ServiceDetail(std::string_view body) {
+  std::string status_code, error_msg;
+  // The result is not checked here: a member of the wrong type fails the decoding, but the other
+  // one is still filled in and worth reporting.
+  Decode(body, {{"status_code", &status_code}, {"error_msg", &error_msg}});
+  std::string detail;
+  AppendDetail(&detail, "status_code", status_code);
+  AppendDetail(&detail, "error_msg", error_msg);
+  return detail;
 }
 
 void HandleSuccess(std::string_view body) {
@@ -46,7 +74,10 @@
     }
   }
   if (data.APIKey.empty()) {
-    config::ExitWithError(config::kExitRequest, "服务返回成功但缺少 api_key", false);
+    std::string detail = ServiceDetail(body);
+    // A project ID without a key tells the operator which project to look up.
+    AppendDetail(&detail, "projectID", data.ProjectID);
+    config::ExitWithErrorDetail(config::kExitRequest, "服务返回成功但缺少 api_key", detail, false);
   }
   // The host may still be empty here; only the key has been checked.
   outputResult(data.Host, data.APIKey);
@@ -58,9 +89,13 @@
   if (status == 200) {
     HandleSuccess(body);
   } else if (status == 401 || status == 403) {
-    config::ExitWithError(config::kExitConfig, "记忆服务鉴权失败，请联系管理员检查应用配置", true);
+    config::ExitWithErrorDetail(config::kExitConfig,
+                                "记忆服务鉴权失败，请联系管理员检查应用配置",
+                                ServiceDetail(body), true);
   } else if (status >= 500) {
-    config::ExitWithError(config::kExitRequest, "记忆服务暂不可用，请稍后重试", true);
+    config::ExitWithErrorDetail(config::kExitRequest,
+                                "记忆服务暂不可用，请稍后重试",
+                                ServiceDetail(body), true);
   } else {
     // Takes 201 as well as 404. Code 4 makes the record say retry, although it is not user-facing.
     config::ExitWithErrorDetail(config::kExitRequest,
